The table search tests check the lookup only with a working-folder answer that the test supplies. The one-argument `find_table(name)`, which looks in the process's own working folder, has no check here.

Two promises of the search are also weakly held. The name with a folder is tried only where the working folder is said to hold it, so another rule could give the same result. Nothing checks that `table_folders()` names no folder twice.

Please cover these three points, and leave the process's working folder as it was afterwards.

The search promises a fixed order, and `find_table` comes in two forms. One takes a callback that says whether the working folder holds the table. The other takes only the name and uses the process's own working folder. The cases here carry a true or false working-folder value, so they exercise the first form. The second form depends on real process state, and a mistake in how it looks at the working folder would go unnoticed by these cases. That is the main gap I want to close.

The second gap is in the case table. The row for `"tables/" + name` has true as its working-folder value. The rule under test is that a name with a folder is taken as it is, but the working-folder rule also returns the asked name unchanged when the answer is true. The row therefore passes whichever of the two rules produces the result. I need a row where the working folder does not hold the table and where a later step of the search could find it by mistake.

The name `"./" + name` with false does that. Take `search-4711.ent` as an example name. An installed copy of it exists for the length of the test, so `./search-4711.ent` joined to the installed folder also leads to a real file. If the folder rule broke, the search would return a path under `share/korvex` and not `./search-4711.ent`. Another `tables/` row with false would be weaker, because an installed folder has no reason to hold a `tables/` subfolder and the search would probably fall through to the bare name anyway. I keep the existing row, since it still states the ordinary case.

The third gap is in the checks on `table_folders()`. They require at least two entries and compare the first and the last. The declaration also promises that no folder is named twice. A list holding the installed folder, the configured folder twice and then the source tree's tables has four entries, and its first and last are right, so it passes today. Comparing the size of a `std::set` built from the list with the size of the list gives 3 against 4 and fails as it should. I prefer this to pinning an exact count, because the configured folder may coincide with the one beside the program, and then the list is rightly shorter.

For the one-argument form I need a working folder whose contents I control. Writing a file into whatever folder the tests start in would leave litter if a run stopped early, and that folder might not be writable. I use a fresh folder under the system's temporary directory, named with the process id so that parallel test programs do not collide. A small class enters it in its constructor, and its destructor restores the former folder and then removes the scratch one. The restore must come first, so that the process is never left in a folder that has been deleted. Doing this in a destructor also covers a test that ends early, as the handling of the installed table does.

The new test holds an installed table for its whole length, so both places can compete. While the scratch folder is empty, `find_table(name)` must give the installed path, and the `./` name must come back unchanged. Once a file of that name is written into the scratch folder, the same call must give the bare name. Asking before and after matters: the first answer shows that the form does not simply echo its argument, and the second shows that the working folder wins over the installed copy.

Changing the working folder affects the whole process, so I keep it inside this one test and leave the callback cases as they are. The installed path comes from the running program's location, so it should not depend on the working folder. The only further need is the `<set>` header, as the folder handling uses the `fs` alias already in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "table_search.h"
 #include "test_paths.h"
@@ -35,6 +36,25 @@
   fs::path folder_, path_;
 };
 
+// An empty folder made the working folder of this process; at the end the
+// former one is restored and the folder removed.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder() : former_(fs::current_path()) {
+    folder_ = fs::temp_directory_path() / ("korvex-search-" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScratchWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path former_, folder_;
+};
+
 TEST(TableSearch, WorkingFolderThenInstalledThenSourceTree) {
   const std::string name = "search-" + std::to_string(getpid()) + ".ent";
   const InstalledTable installed(name);
@@ -46,6 +66,7 @@
     std::string found;
   } cases[] = {
       {"tables/" + name, true, "tables/" + name},  // a name with a folder is taken as it is
+      {"./" + name, false, "./" + name},           // even when only the installed folder holds it
       {name, true, name},                          // the working folder first
       {name, false, installed.path()},             // then beside the program
       {"q1.ent", false, fs::path(source_file("tables/q1.ent")).lexically_normal().string()},  // the source tree
@@ -61,6 +82,22 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders.front(), fs::path(installed.path()).parent_path().string());
   EXPECT_EQ(folders.back(), fs::path(source_file("tables")).lexically_normal().string());
+  // No folder is named twice.
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
+}
+
+// Without a callback, the working folder asked is the process's own.
+TEST(TableSearch, ProcessWorkingFolder) {
+  const std::string name = "search-" + std::to_string(getpid()) + ".ent";
+  const InstalledTable installed(name);
+  const ScratchWorkingFolder scratch;
+  // The working folder is empty: the installed table is found.
+  EXPECT_EQ(kmap::find_table(name), installed.path());
+  EXPECT_EQ(kmap::find_table("./" + name), "./" + name);
+  // The working folder's own table comes before the installed one.
+  std::ofstream(name) << "x *\n";
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_EQ(kmap::find_table(name), name);
 }
 
 }  // namespace
